The tests of the 組版 menu can pass, or fail misleadingly, when the menu does not work. Choosing a disabled item goes unnoticed, and cancelling the grid dialog passes even if no dialog ever opens. Only one malformed grid size is tried, and the pages of an open file are not checked after a size is typed. Please make the tests catch these cases. They should also pin the page count and the caption for a 40 × 30 grid, for typed grids and for form feeds switched on and off, with every present check kept.

The fixture drives the 組版 menu through two helpers. `Pick` emits `aboutToShow`, looks for an action with exactly the given text and triggers it. `TypeGrid` starts a timer that answers a `QInputDialog`, then runs its own copy of the same loop to find the item whose text begins with 字詰めを指定. Both report a failure when the item is missing, and neither reports anything else that can go wrong on the way.

The first gap is in `Pick`. `QAction::trigger()` does nothing on a disabled action, so `Pick` returns as if the item had been chosen. A later check of the box may then fail, but it points at the property and not at the menu. Where the expected value happens to equal the current one, the test even passes. A user cannot click a disabled item, so the helper should treat such a choice as a failure at the moment it is made.

The second gap is in `TypeGrid`. The timer's lambda acts only if the active modal widget is a `QInputDialog`, and nothing records whether that ever happened. With `TypeGrid(nullptr)` the test expects the grid to stay at 30 x 25. If the item stopped opening its dialog, the grid would also stay at 30 x 25, and the check would pass for the wrong reason. A flag set inside the lambda and checked after the item has been triggered separates a cancelled dialog from one that never came up.

I could add the enabled check to both loops, but then two copies of the same search would have to be kept in step. It is simpler to let `Pick` also match the beginning of a text and to call it from `TypeGrid`. The default stays the exact comparison, so calls that pass only a text select the same item as before. The prefix is needed for the dialog's item alone, because its label carries the size once one has been typed.

The flag can be checked directly after the pick. The typed test already reads `Box().Grid()` as soon as `TypeGrid` returns, so the dialog must run to its end inside the trigger. The timer is local to the function and cannot fire later, and the lambda captures by reference a variable that outlives every call to it. A plain bool is enough. I do not want to count how often the dialog was seen, because that number would say more about the timer than about the menu.

The next gap is the layout itself. The box's `PageCount` and the window's caption are what a user notices after choosing a grid, and the first test already has a text that suits this: sixty lines of a hundred full-width characters. That text is built inside the test, so another test cannot use it without copying the loops. I move it into a fixture helper, `OpenSixtyLines`, with the same file name and the same conversion through `CodePage::Ansi()`. The first test goes on to take its default page count and to assert that it is below 15.

This text gives page counts that can be worked out by hand, because a full-width character takes one cell of the grid. With 40 x 30, a line of 100 characters splits into 40, 40 and 20, which is three rows. Sixty lines make 180 rows, and at thirty rows a page that is exactly 6 pages. The comment in the first test does the same sum for 20 x 20: five rows a line, 300 rows and fifteen pages. That result also relies on the final newline adding no row of its own, and the new sums rely on the same thing.

With a typed 30 x 25, the same line takes four rows, since 100 characters fill three rows of thirty and leave ten over. That makes 240 rows, and at twenty-five rows a page the result is ten pages, the last one part-filled. This example is useful because a page count rounded down would give 9. Under the present lines a typed size is compared only with `Grid()` and, probably, with the item's label, so a typed grid that never reached the layout of an open file would go unnoticed.

Typing 20x20 deserves a check of its own. The menu is filled from the typesetting in force, which holds a size and not the way it was chosen. A usual size typed in the dialog must therefore mark the 20 字 × 20 行 item and leave the dialog's item with its plain label. The page count must again be 15. Choosing 字詰めなし afterwards has to bring back the count the file had before any grid, which I read at the start of the test because it depends on the printer and the font.

For form feeds, the box's own description says that one ends the page while the setting is on, and is a character like the others while it is off. A short ASCII text, `first\fsecond\fthird\n`, shows this directly. It is one page at first, three pages once the item is chosen, and one page again when the item is chosen a second time. I keep the text in ASCII so that encoding detection has no say in the result.

Each of these counts should appear in the caption too, since `TForm1` makes the caption from the open file's name with its page and sheet counts. A small helper, `ExpectPages`, compares `PageCount()` with the expected number and looks for that number in `windowTitle()`. The caption half is loose for a one-digit count, because the digit could come from the sheet count as well. I do not want to fix the caption's full wording here, and the page count beside it is compared exactly.

The malformed sizes need a little more breadth. Today only `30x0` is typed, which exercises a zero in the second number. I add `0x25` for a zero in the first number, because both sides of a grid start at 1, and `thirty` for a text that is no size at all. Each must show the message that names 字数x行数 and must leave the grid at 30 x 25. The loop puts the typed text into the failure output, so a failing case can be told from the others.

One point still has to be checked when the tests run: that the message is the same for all three malformed sizes. It probably is, since the dialog takes a size in the single form that `--grid` takes. Nothing outside the tests needs to change. The comment at the top of the file gains form feeds, since their layout is now covered beside that of the grid.

@@ -1,5 +1,6 @@
-// The menu bar's 組版 menu: line breaking, the character grid (the usual sizes and one typed in
-// its dialog) and the grid's lines, each laid out at once, with the caption's counts following.
+// The menu bar's 組版 menu: line breaking, form feeds, the character grid (the usual sizes and one
+// typed in its dialog) and the grid's lines, each laid out at once, with the caption's counts
+// following.
 
 #include "Frame/Frame.h"
 #include "platform/text/CodePage.h"
@@ -29,11 +30,14 @@
         return texts;
     }
 
-    void Pick(const QString& text)
+    // Picks the item of that text, or the first that begins with it when `beginning`; the item must
+    // be enabled, since a disabled one would take no click.
+    void Pick(const QString& text, bool beginning = false)
     {
         emit form_->TypesettingMenu->Menu->aboutToShow();
         for (QAction* action : form_->TypesettingMenu->Menu->actions()) {
-            if (action->text() == text) {
+            if (beginning ? action->text().startsWith(text) : action->text() == text) {
+                EXPECT_TRUE(action->isEnabled()) << "disabled item " << text.toStdString();
                 action->trigger();
                 return;
             }
@@ -44,10 +48,12 @@
     // Picks the grid dialog's item and types `typed` into the dialog (or cancels it when null).
     void TypeGrid(const char* typed)
     {
+        bool asked = false;
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                asked = true;
                 if (typed) {
                     dialog->setTextValue(QString::fromUtf8(typed));
                     dialog->accept();
@@ -57,14 +63,28 @@
             }
         });
         timer.start();
-        emit form_->TypesettingMenu->Menu->aboutToShow();
-        for (QAction* action : form_->TypesettingMenu->Menu->actions()) {
-            if (action->text().startsWith(QStringLiteral("字詰めを指定"))) {
-                action->trigger();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no grid dialog item";
+        Pick(QStringLiteral("字詰めを指定"), true);
+        EXPECT_TRUE(asked) << "the grid dialog did not open";
+    }
+
+    // Opens sixty lines of a hundred full-width characters: in a grid each character takes a cell,
+    // so the page count follows from the grid's size alone.
+    void OpenSixtyLines()
+    {
+        std::string line;
+        for (int i = 0; i < 100; ++i)
+            line += "漢";
+        std::string text;
+        for (int i = 0; i < 60; ++i)
+            text += line + "\n";
+        form_->OpenFile(Write(QStringLiteral("grid.txt"), CodePage::Ansi().FromUtf8(text)));
+    }
+
+    // The open file takes `count` pages, and the caption says so.
+    void ExpectPages(int count)
+    {
+        EXPECT_EQ(Box().PageCount(), count);
+        EXPECT_TRUE(form_->windowTitle().contains(QString::number(count))) << form_->windowTitle().toStdString();
     }
 };
 
@@ -75,16 +95,9 @@
     const QStringList start{"禁則処理", "改ページ (FF)", "縦書き", "縦中横 (数字 2 桁まで) * -", "字詰めなし *", "20 字 × 20 行", "40 字 × 30 行", "字詰めを指定...", "原稿用紙の罫線 -"};
     EXPECT_EQ(Items(), start);
 
-    // Sixty lines of a hundred full-width characters: a page of the default layout holds many rows
-    // of them; a grid of 20 x 20 holds four hundred characters, so each line takes five rows and
-    // the text 300 rows: fifteen pages.
-    std::string line;
-    for (int i = 0; i < 100; ++i)
-        line += "漢";
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += line + "\n";
-    form_->OpenFile(Write(QStringLiteral("grid.txt"), CodePage::Ansi().FromUtf8(text)));
+    // A page of the default layout holds many rows of the text; a grid of 20 x 20 holds four hundred
+    // characters, so each line takes five rows and the text 300 rows: fifteen pages.
+    OpenSixtyLines();
     const int pages = Box().PageCount();
     ASSERT_LT(pages, 15);
 
@@ -129,7 +142,45 @@
     // Cancelled, or a size that is none, the grid stays; the wrong size is said.
     TypeGrid(nullptr);
     EXPECT_EQ(Box().Grid(), QSize(30, 25));
-    const ShownMessage shown = MessageShownBy([&] { TypeGrid("30x0"); });
-    EXPECT_TRUE(shown.Text.contains(QStringLiteral("字数x行数"))) << shown.Text.toStdString();
-    EXPECT_EQ(Box().Grid(), QSize(30, 25));
+    for (const char* wrong : {"30x0", "0x25", "thirty"}) {
+        const ShownMessage shown = MessageShownBy([&] { TypeGrid(wrong); });
+        EXPECT_TRUE(shown.Text.contains(QStringLiteral("字数x行数"))) << wrong << ": " << shown.Text.toStdString();
+        EXPECT_EQ(Box().Grid(), QSize(30, 25)) << wrong;
+    }
 }
+
+TEST_F(TypesettingMenu, AGridPickedOrTypedLaysTheOpenFileOut)
+{
+    OpenSixtyLines();
+    const int pages = Box().PageCount();
+
+    // Forty characters a row: three rows a line, 180 rows, thirty a page.
+    Pick(QStringLiteral("40 字 × 30 行"));
+    EXPECT_EQ(Box().Grid(), QSize(40, 30));
+    EXPECT_TRUE(Items().contains(QStringLiteral("40 字 × 30 行 *"))) << Items().join(',').toStdString();
+    ExpectPages(6);
+
+    // Thirty a row: four rows a line, 240 rows, twenty-five a page, the last page part-filled.
+    TypeGrid("30x25");
+    ExpectPages(10);
+
+    // A usual size is marked at its own item, typed or not.
+    TypeGrid("20x20");
+    ExpectPages(15);
+    EXPECT_TRUE(Items().contains(QStringLiteral("20 字 × 20 行 *"))) << Items().join(',').toStdString();
+    EXPECT_TRUE(Items().contains(QStringLiteral("字詰めを指定..."))) << Items().join(',').toStdString();
+
+    Pick(QStringLiteral("字詰めなし"));
+    ExpectPages(pages);
+}
+
+TEST_F(TypesettingMenu, AFormFeedEndsThePageWhileItsItemIsOn)
+{
+    form_->OpenFile(Write(QStringLiteral("feeds.txt"), "first\fsecond\fthird\n"));
+    ExpectPages(1);
+    Pick(QStringLiteral("改ページ (FF)"));
+    EXPECT_TRUE(Items().contains(QStringLiteral("改ページ (FF) *"))) << Items().join(',').toStdString();
+    ExpectPages(3);
+    Pick(QStringLiteral("改ページ (FF)"));
+    ExpectPages(1);
+}
